The event type editor limits a name to 40 characters, but that limit is meant in bytes. Accented letters take more than one byte, so a French name can pass the field and still be too long for the record. When the user validates such a name, it should not go to the table. Show a warning in French that gives the beginning that would fit, keep the window open with the input intact, and select the surplus so that it can be shortened. Names that fit must be stored as they are today.

The limit is called kNameBytes, its value is 40, and the only use made of it is edEvento->setMaxLength(kNameBytes). A QLineEdit counts its maximum length in UTF-16 units, not in bytes. BtnAceptarClick then stores edEvento->text().trimmed().toStdString(), which is UTF-8. For plain ASCII the two counts agree, but every accented letter in a French name takes two bytes, and a character such as the euro sign takes three. The field can therefore hold a text of 40 characters or fewer whose stored form is longer than 40 bytes.

What happens to such a name today depends on the field and the table behind it. String fields hold zero-terminated UTF-8 text of a fixed number of bytes, so the name is probably cut, perhaps in the middle of a letter, or refused with an error when it is set or posted. Neither result tells the user that accents are the cause, and a silent cut leaves a damaged name in a table the whole program reads.

Take "Réunion préparatoire du comité à l'été". It has 38 characters, so the field accepts it. Six of them are accented, so the UTF-8 text has 44 bytes. Under the present code BtnAceptarClick puts the table into its edit or insert state and hands all 44 bytes to sEvento. With the check, the longest beginning that fits is "Réunion préparatoire du comité à l'", which is 35 characters and 39 bytes, because the next é would make 41. The user gets a warning with that beginning, and "été" is selected in the field.

One alternative is to lower setMaxLength to 20, so that a name of two-byte letters always fits. That would refuse ordinary names of 21 to 40 ASCII characters which are stored correctly now, and it would still be wrong for three-byte characters. Another is to shorten the text in the textChanged handler. If the user inserts a letter in the middle of a long name, that handler would drop letters from the end, which the user did not touch. Shortening silently on storing has the same defect. Only the user can choose a good abbreviation, so I prefer to refuse the name and explain.

BtnAceptarClick is the right place for the refusal, and it must come before the try block. At that point neither Append nor Edit has run, so there is no edit state to cancel and nothing reaches the error handler. Returning there also leaves accepted_ unset and the window open. The deletion branch has already returned by then, so deleting a record does not pass through the check.

UpdateButtons could disable BtnAceptar for a name that is too long, as it does for an empty one. An empty field explains itself, but a disabled button beside a name of 38 characters would be a puzzle when the field accepts 40. I leave the button enabled so that pressing it produces the explanation, and I record that reason next to the condition. The setMaxLength call also stays: it still stops plain text at the right point, and it keeps the text short enough that measuring it costs nothing.

To measure, I shorten the text from its end until its toUtf8 form is no longer than the limit. This uses Qt's own conversion instead of a separate table of character widths. The one trap is a character outside the basic plane, which QString holds as two units. If the cut falls between them, the leading unit must go as well, so that the suggested beginning does not end in half a character. That step applies only when something has been cut, so a text that fits is always reported at its full length.

The check must measure the trimmed name, because that is what gets stored, and spaces around it should not cause a refusal. The selection, however, is a position in the untrimmed field. With two leading spaces, the surplus of the example starts at position 37 instead of 35. The trimmed name begins with a non-space character, so the place where it is found in the field's text equals the number of leading spaces, and adding that to the fitting length gives the correct start.

Nothing changes for names that fit. A name of 40 ASCII letters measures 40 bytes, the surplus is 0, and the same trimmed text goes to SetAsString. An accented name of exactly 40 bytes is also accepted, since the comparison rejects only what is above the limit. In an edit, the stored name comes out of the same column, so it should pass as well; the width of sEvento in the real table still has to be checked against the 40 of the constant.

A test should validate the 44-byte example in add mode and find one warning, no new record, the text unchanged and "été" as the selected text. After the user shortens the name, a second validation should store it. Two more cases fix the boundary: twenty é, which make exactly 40 bytes, are stored without a warning, and twenty-one are refused with one letter selected. A name with leading spaces is worth adding, because it is the case where the start of the selection could go wrong.

@@ -39,6 +39,8 @@
 
 constexpr int kListHelp = 24110;
 constexpr int kEditorHelp = 24112;
+// The room for a name in the record, counted in bytes of UTF-8: an accented letter takes two of
+// them, the euro sign three.
 constexpr int kNameBytes = 40;
 constexpr const char* kPictureTitle = "Sélectionnez un graphique pour un type d'évènement (16x16 pixels)";
 
@@ -71,6 +73,37 @@
     return field != nullptr && !field->IsNull() ? field->AsString() : std::string();
 }
 
+// How many of the text's UTF-16 units, from its start, fit in maxBytes of UTF-8. The whole length
+// when the text fits.
+int FittingLength(const QString& text, int maxBytes) {
+    int length = static_cast<int>(text.size());
+    while (text.left(length).toUtf8().size() > maxBytes) --length;
+    // A character held as two units is left out whole when the cut falls between them.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// True when the name in the field can be stored. Otherwise warns, selects the part of the name that
+// is too much and gives false; the text itself is not changed.
+bool CheckNameLength(QLineEdit& edit) {
+    const QString text = edit.text();
+    // Measured without the spaces around it, which are not stored.
+    const QString name = text.trimmed();
+    const int fitting = FittingLength(name, kNameBytes);
+    const int surplus = static_cast<int>(name.size()) - fitting;
+    if (surplus == 0) return true;
+    Avisos::ShowMessageBox("",
+                           "Le nom du type d'événement est trop long ; une lettre accentuée compte pour plusieurs "
+                           "caractères. Seul ce début peut être enregistré :\r\r" +
+                               name.left(fitting).toStdString(),
+                           Avisos::mkWarning);
+    // The name starts after the leading spaces, and the selection counts from the start of the field.
+    const int start = static_cast<int>(text.indexOf(name)) + fitting;
+    edit.setFocus();
+    edit.setSelection(start, surplus);
+    return false;
+}
+
 std::string DefaultChooser(const std::string& title, const std::string& folder) {
     QFileDialog dialog(nullptr, Q(title), Q(folder),
                        QStringLiteral("Images (*.jpg *.jpeg *.bmp *.png);;JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp)"));
@@ -106,6 +139,8 @@
     auto* label = new QLabel(QStringLiteral("&Type d'événement"), this);
     edEvento = new QLineEdit(this);
     edEvento->setObjectName(QStringLiteral("edEvento"));
+    // Counts characters, not bytes, so it is exact for plain letters only. CheckNameLength measures
+    // the bytes when the user validates.
     edEvento->setMaxLength(kNameBytes);
     label->setBuddy(edEvento);
     nameRow->addWidget(label);
@@ -211,7 +246,8 @@
 }
 
 void TFormEventosImgEditar::UpdateButtons() {
-    // A name of spaces alone counts as empty, in line with the trimming done on storing.
+    // A name of spaces alone counts as empty, in line with the trimming done on storing. A name that
+    // is too long leaves the button enabled, so that pressing it tells the user what is wrong.
     if (mode_ != 3) BtnAceptar->setEnabled(!edEvento->text().trimmed().isEmpty());
 }
 
@@ -280,6 +316,9 @@
         accept();
         return;
     }
+    // Checked before the table enters its edit state, so a refusal has nothing to cancel. The window
+    // stays open for the user to shorten the name.
+    if (!CheckNameLength(*edEvento)) return;
     try {
         if (mode_ == 2) table_.Append();
         else table_.Edit();
